The tests for stream input use a test stream that always fills the whole request, so reads that return fewer bytes than asked, as a pipe's may, go untested. Through the stream tests, compressed bytes are covered only as gzip over UTF-16 text, and not through the CSV readers. Extend the tests so that streams arriving in short pieces, plain or in any of the four formats, give what a file gives. They should also cover truncated compressed streams, standard input streams and passing over bytes. The byte source contract allows short reads, so a regression there should fail a test.

The byte source interface says that a read gives up to `n` bytes and that 0 means the end of the input. A result between those two is therefore legal at any moment. The stream used in these tests, `TextStream`, never makes use of that freedom. Its `read` takes the smaller of `n` and what is left, so every read is full until the text runs out.

An example shows what that hides. For the 8 bytes of `a,b\n1,2\n` and a request of 4096, the present stream gives 8 and then 0. If code beneath the readers wrongly took the first read as the complete head of the input, that stream would still satisfy it. With short pieces the same text arrives as 1, 2, 3 and 2 bytes, and then 0. Code that does not keep asking would then fail.

The start of the input matters most, because the compression format and the byte-order mark are both told from it. A gzip stream opens with 1F 8B, so a first piece of one byte holds only 1F, which identifies nothing. For UTF-16 text opening with its mark and then `a,`, the pieces are FF, then FE 61, then 00 2C 00. That cuts both the mark and the first character in two.

I want piece sizes that vary instead of one fixed size. A fixed size of 3 would never cut a three-byte UTF-8 mark, and a fixed even size would never cut a UTF-16 unit. A fixed size of 1 cuts everything, but it costs one virtual call per byte and probably one queue entry per byte where reading ahead is on. Counting up from 1 to 61 and starting again cuts every opening signature and lands on odd and even offsets, with an average piece of 31 bytes.

The full delivery has to stay, because it is the case that the tests cover today. So the delivery becomes an argument of `TextStream` and `stream_of` with the full one as the default, and the tests loop over both. The comment above `TextStream` also claims that it counts how often it is read from, which the class does not do. I replace it with what the class really offers.

The second gap is compression. `ReadsOnceWhatTheFileGives` has a single compressed case, gzip over UTF-16. `EveryReaderGivesWhatThePathGives` passes only `c.text` to its streams, so no compressed stream reaches `CsvReader` or `CsvChunkReader` there. `LoadedStreamsReadLikeFiles` loads only plain text. Each codec has its own way of consuming input, so gzip cannot speak for zstd, bzip2 and xz.

For the first of these tests I pack the UTF-16 text in each format with `compress_in_two`, so the stream border is crossed as well. The file's text is read once per `read_ahead` value and compared with both deliveries. The check that a second `open()` is refused keeps its condition on `read_once()`, since an input whose whole text is already held in memory may report otherwise.

The reader comparison is written today as four lambdas inside one test. A compressed version would need the same four, so I move them out into function templates that take a path or a stream by value. Taking the input by value suits a stream, which is moved on and serves one call. Because `outcome_of` states `std::string` as its return type, the old remark that both return statements must agree on one type no longer applies.

One shared function then compares the whole read, the schema scan and the chunked read, for both deliveries and for one and two threads. The plain test calls it with the case's own text, and the compressed test calls it with packed bytes against the plain file. The plain file is the right reference in both, because the decoded text must give the same values, bad rows and failures. The chunk separator `|` stays, so a chunk border in another place still counts as a difference.

Truncation deserves a case of its own. A short read and an early end look alike to careless code, and here the end really does come inside a compressed stream. I cut nine bytes off a single packed stream and expect a failure that names the format and `<stream>`. I check the message only up to the opening parenthesis. The words after it speak of a file, and I see no reason to fix that wording for streams.

`skip` is the other operation that short reads can break, since its result must count the bytes passed over across several reads. On `TextStream`, `skip(1000)` must give 1000 in both deliveries and leave the rest of the text in place, and a skip beyond the end must give only what was there. I check the same contract on decoded, loaded and background-decoded inputs. Those probably come from different classes, and some may pass over bytes without reading them.

`StreamByteSource` wraps a standard input stream, and its contract says that a failed read ends the input. A string stream read with several step sizes must give the text, and a further read must still give 0. A file stream that never opened must give 0 straight away. I also read each compressed file from the writer back through an `std::ifstream`, so that the wrapper meets real compressed bytes.

All of these expectations rest on the documented contracts or on equality with a result that the file path already gives, so they should hold for the program as it stands. The one point I cannot settle from the tests is how the format detection gathers its first bytes. The interface obliges it to keep reading, and if it does not, the piecewise cases are exactly what should expose it. Nothing in these tests depends on timing, and the new loops over the deliveries add thousands of small reads per input, not hundreds of thousands.

@@ -1,12 +1,19 @@
 // Input beneath the record engine: compressed files decode to the plain text in every reader, bad
-// compressed data fails naming its format, and compressed output reads back.
+// compressed data fails naming its format, streams read like files however short their reads are,
+// and compressed output reads back.
 #include "csv/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/reader_threads_check.h"
@@ -147,12 +154,20 @@
       // Offsets count bytes of the decoded text, not of the file, and open() accepts one even
       // while seekable() is false.
       EXPECT_EQ(read_all(*input.open(1000), 333), text.substr(1000));
+      {
+        // Passing over the bytes after opening at the start leads to the same place.
+        const auto source = input.open();
+        EXPECT_EQ(source->skip(1000), 1000u);
+        EXPECT_EQ(read_all(*source, 333), text.substr(1000));
+      }
       // Offset 5 lies inside the header line, so the answer is 19, the byte after its line feed.
       EXPECT_EQ(next_line_start(input, 5), text.find('\n') + 1);
       input.load();
       EXPECT_TRUE(input.seekable());
       EXPECT_EQ(input.size(), text.size());
       EXPECT_EQ(read_all(*input.open(17), 5000), text.substr(17));
+      // A skip past the end tells how many bytes there were.
+      EXPECT_EQ(input.open()->skip(text.size() + 9), text.size());
     }
   }
 }
@@ -224,6 +239,7 @@
     // nothing; std::min is there because substr throws for a start beyond the size.
     for (std::size_t offset : {text.size() - 3, std::size_t{0}, std::size_t{1000}, text.size(), text.size() + 9}) {
       EXPECT_EQ(read_all(*input.open(offset), 333), text.substr(std::min(offset, text.size())));
+      EXPECT_EQ(input.open()->skip(offset), std::min(offset, text.size()));
     }
     EXPECT_EQ(next_line_start(input, 5), text.find('\n') + 1);
     // Earlier the hint only had to be above 0. Once size() has given the exact length, the hint
@@ -293,14 +309,28 @@
             "Cannot read a byte range of " + path + ": its text is decoded as it is read (gzip); read the file whole");
 }
 
-// A stream of the bytes of a text, counting how often it is read from.
+// How much a TextStream gives to one read. FULL gives all that was asked for, as a file does.
+// PIECES gives at most 1 byte, then 2, up to kLargestPiece and round again, as a pipe may: the
+// first byte alone tells neither a format nor a byte-order mark, and UTF-16 units are cut in two.
+enum class Delivery { FULL, PIECES };
+const Delivery kDeliveries[] = {Delivery::FULL, Delivery::PIECES};
+constexpr std::size_t kLargestPiece = 61;
+
+const char* delivery_name(Delivery delivery) { return delivery == Delivery::FULL ? "in full" : "in pieces"; }
+
+// A stream of the bytes of a text, handed over as `delivery` says.
 class TextStream : public ByteSource {
  public:
-  explicit TextStream(std::string text) : text_(std::move(text)) {}
+  explicit TextStream(std::string text, Delivery delivery = Delivery::FULL)
+      : text_(std::move(text)), delivery_(delivery) {}
   std::size_t read(char* dst, std::size_t n) override {
     // Bounding by what is left keeps `position_` from passing the end. From then on each read
     // gives 0, which callers take as the end.
-    const std::size_t take = std::min(n, text_.size() - position_);
+    std::size_t take = std::min(n, text_.size() - position_);
+    if (delivery_ == Delivery::PIECES) {
+      piece_ = piece_ % kLargestPiece + 1;
+      take = std::min(take, piece_);
+    }
     std::memcpy(dst, text_.data() + position_, take);
     position_ += take;
     return take;
@@ -308,13 +338,20 @@
 
  private:
   std::string text_;
+  Delivery delivery_;
+  std::size_t piece_ = 0;  // the bound of the last read in pieces
   // Moves forward only; nothing can set it back, so a second pass needs a new TextStream.
   std::size_t position_ = 0;
 };
 
 // Each call makes a new stream with its own copy of the bytes, which the tests need because a
 // stream can be read only once. The name given here is what path() and error messages show.
-InputStream stream_of(const std::string& bytes) { return InputStream{std::make_unique<TextStream>(bytes), "<stream>"}; }
+InputStream stream_of(const std::string& bytes, Delivery delivery = Delivery::FULL) {
+  return InputStream{std::make_unique<TextStream>(bytes, delivery), "<stream>"};
+}
+
+// The same over a standard stream, which must outlive the result.
+InputStream stream_from(std::istream& in) { return InputStream{std::make_unique<StreamByteSource>(in), "<stream>"}; }
 
 // Right for ASCII only, where the high byte of each unit is zero: `a,` becomes 61 00 2C 00. The
 // byte-order mark is left to the caller.
@@ -322,6 +359,21 @@
   std::string out;
   for (char c : ascii) out += std::string(1, c) + '\0';
   return out;
+}
+
+// TextStream leaves skip() as ByteSource defines it, so a skip in pieces needs many short reads
+// and must still count every byte.
+TEST(StreamInput, SkipPassesOverTheBytesAskedForHoweverTheyArrive) {
+  const std::string text = long_text();
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    TextStream stream(text, delivery);
+    EXPECT_EQ(stream.skip(1000), 1000u);
+    EXPECT_EQ(read_all(stream, 333), text.substr(1000));
+    EXPECT_EQ(stream.skip(5), 0u);
+    TextStream shorter(text, delivery);
+    EXPECT_EQ(shorter.skip(text.size() + 9), text.size());
+  }
 }
 
 // A file with the same bytes is the reference for encoding, compression and text. In the cp1252
@@ -344,90 +396,166 @@
   };
   // The text is encoded first and compressed second, so reading has to undo the compression before
   // it looks at the encoding.
-  if (compression_available()) cases.push_back({"gzip, utf-16", compress(Compression::GZIP, "\xFF\xFE" + utf16le(text)), "utf-16"});
+  // These cases are named by their format alone.
+  if (compression_available()) {
+    for (Compression format : kFormats) {
+      cases.push_back({compression_name(format), compress_in_two(format, "\xFF\xFE" + utf16le(text)), "utf-16"});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = files.write(c.bytes);
     for (bool read_ahead : {false, true}) {
       InputFile file(path, c.encoding, read_ahead);
-      InputFile stream(stream_of(c.bytes), c.encoding, read_ahead);
-      EXPECT_EQ(stream.path(), "<stream>");
-      EXPECT_EQ(stream.encoding(), file.encoding());
-      EXPECT_EQ(stream.compression(), file.compression());
-      EXPECT_EQ(read_all(*stream.open(), 4093), read_all(*file.open(), 4093));
-      // The stream was opened just above, so a second open() must fail if it is still read-once.
-      // Inputs that report otherwise are not held to this.
-      if (stream.read_once()) {
-        EXPECT_EQ(runtime_error_of([&] { stream.open(); }), "Cannot read <stream> again: a stream is read once, front to back");
+      const std::string text_of_file = read_all(*file.open(), 4093);
+      for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(delivery_name(delivery));
+        InputFile stream(stream_of(c.bytes, delivery), c.encoding, read_ahead);
+        EXPECT_EQ(stream.path(), "<stream>");
+        EXPECT_EQ(stream.encoding(), file.encoding());
+        EXPECT_EQ(stream.compression(), file.compression());
+        EXPECT_EQ(read_all(*stream.open(), 4093), text_of_file);
+        // The stream was opened just above, so a second open() must fail if it is still read-once.
+        // Inputs that report otherwise are not held to this.
+        if (stream.read_once()) {
+          EXPECT_EQ(runtime_error_of([&] { stream.open(); }), "Cannot read <stream> again: a stream is read once, front to back");
+        }
       }
     }
   }
+}
+
+// The end of a standard stream, and a standard stream that cannot be read, both read as the end
+// of the input.
+TEST(StreamInput, StandardStreamsGiveTheirBytesAndThenTheEnd) {
+  TempFiles files;
+  const std::string text = long_text();
+  char byte = 0;
+  for (std::size_t step : {1, 7, 4096, 1 << 20}) {
+    std::istringstream in(text);
+    StreamByteSource source(in);
+    EXPECT_EQ(read_all(source, step), text);
+    EXPECT_EQ(source.read(&byte, 1), 0u);
+  }
+  std::ifstream missing(files.path("missing.csv"), std::ios::binary);
+  StreamByteSource unreadable(missing);
+  EXPECT_EQ(unreadable.read(&byte, 1), 0u);
 }
 
 // load() is called before the first open(), while the stream is still unread. After it the text
 // can be opened repeatedly and at any offset, here at 17 and then from the start.
 TEST(StreamInput, LoadedStreamsReadLikeFiles) {
   const std::string text = long_text();
-  InputFile stream(stream_of(text));
-  EXPECT_TRUE(stream.read_once());
-  EXPECT_FALSE(stream.seekable());
-  stream.load();
-  EXPECT_FALSE(stream.read_once());
-  EXPECT_TRUE(stream.seekable());
-  EXPECT_EQ(read_all(*stream.open(17), 5000), text.substr(17));
-  EXPECT_EQ(read_all(*stream.open(), 5000), text);
+  std::vector<std::pair<std::string, std::string>> inputs = {{"plain", text}};  // (name, bytes)
+  if (compression_available()) {
+    for (Compression format : kFormats) inputs.emplace_back(compression_name(format), compress_in_two(format, text));
+  }
+  for (const auto& [name, bytes] : inputs) {
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(name + " " + delivery_name(delivery));
+      InputFile stream(stream_of(bytes, delivery));
+      EXPECT_TRUE(stream.read_once());
+      EXPECT_FALSE(stream.seekable());
+      stream.load();
+      EXPECT_FALSE(stream.read_once());
+      EXPECT_TRUE(stream.seekable());
+      EXPECT_EQ(stream.size(), text.size());
+      EXPECT_EQ(read_all(*stream.open(17), 5000), text.substr(17));
+      EXPECT_EQ(read_all(*stream.open(), 5000), text);
+    }
+  }
+}
+
+// Turns a failure into text, so that inputs which cannot be read are compared by their message.
+template <typename Read>
+std::string outcome_of(Read&& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Taking `input` by value and moving it on lets one body serve both a path and a stream. The two
+// functions below do the same; a stream is used up by the call it is given to.
+template <typename Input>
+std::string whole_outcome(const CsvConfig& config, Input input) {
+  return outcome_of([&] {
+    auto [frame, bad_rows] = CsvReader(config).read(std::move(input), "skip", nullptr);
+    return fuzz::describe(frame, {}, bad_rows);
+  });
+}
+
+template <typename Input>
+std::string schema_outcome(const CsvConfig& config, Input input) {
+  return outcome_of([&] {
+    std::string out;
+    for (const auto& [name, type] : CsvReader(config).scan_schema(std::move(input), "skip").first) {
+      out += name + ":" + type + " ";
+    }
+    return out;
+  });
+}
+
+// The `|` after each chunk makes the chunk borders part of the comparison: the same rows cut in
+// other places would not be equal. A failure drops the chunks before it and leaves its message.
+template <typename Input>
+std::string chunks_outcome(const CsvConfig& config, Input input) {
+  return outcome_of([&] {
+    std::string out;
+    CsvChunkReader reader(config);
+    reader.open(std::move(input));
+    while (auto chunk = reader.next_chunk(3, "skip")) out += fuzz::describe(chunk->first, {}, chunk->second) + "|";
+    return out;
+  });
+}
+
+// Compares each reader on streams of `bytes` with the same reader on the file at `path`.
+void expect_streams_read_like(const std::string& path, const std::string& bytes, CsvConfig config) {
+  for (unsigned threads : {1u, 2u}) {
+    config.threads = threads;
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(delivery_name(delivery)) + ", threads: " + std::to_string(threads));
+      EXPECT_EQ(whole_outcome(config, stream_of(bytes, delivery)), whole_outcome(config, path));
+      EXPECT_EQ(schema_outcome(config, stream_of(bytes, delivery)), schema_outcome(config, path));
+      EXPECT_EQ(chunks_outcome(config, stream_of(bytes, delivery)), chunks_outcome(config, path));
+    }
+  }
 }
 
 TEST(StreamInput, EveryReaderGivesWhatThePathGives) {
   TempFiles files;
   for (const TextCase& c : text_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = files.write(c.text);
-    for (unsigned threads : {1u, 2u}) {
-      CsvConfig config = c.config;
-      config.threads = threads;
-      // Turns a failure into text, so that cases which cannot be read are compared by their
-      // message. `read` must return std::string, or the two return statements would not agree on
-      // one type.
-      const auto outcome = [](auto&& read) {
-        try {
-          return read();
-        } catch (const std::runtime_error& e) {
-          return std::string("error: ") + e.what();
-        }
-      };
-      // Taking `input` as auto and moving it on lets one body serve both a path and a stream. The
-      // lambdas below do the same, and each comparison gets a new stream_of(), as the one before
-      // is used up.
-      const auto whole = [&](auto input) {
-        return outcome([&] {
-          auto [frame, bad_rows] = CsvReader(config).read(std::move(input), "skip", nullptr);
-          return fuzz::describe(frame, {}, bad_rows);
-        });
-      };
-      EXPECT_EQ(whole(stream_of(c.text)), whole(path));
-      const auto schema = [&](auto input) {
-        return outcome([&] {
-          std::string out;
-          for (const auto& [name, type] : CsvReader(config).scan_schema(std::move(input), "skip").first) {
-            out += name + ":" + type + " ";
-          }
-          return out;
-        });
-      };
-      EXPECT_EQ(schema(stream_of(c.text)), schema(path));
-      // The `|` after each chunk makes the chunk borders part of the comparison: the same rows cut
-      // in other places would not be equal.
-      const auto chunks = [&](auto input) {
-        return outcome([&] {
-          std::string out;
-          CsvChunkReader reader(config);
-          reader.open(std::move(input));
-          while (auto chunk = reader.next_chunk(3, "skip")) out += fuzz::describe(chunk->first, {}, chunk->second) + "|";
-          return out;
-        });
-      };
-      EXPECT_EQ(chunks(stream_of(c.text)), chunks(path));
+    expect_streams_read_like(files.write(c.text), c.text, c.config);
+  }
+}
+
+// The plain file is the reference here too, so the streams are held to the text and not to what
+// a compressed file happens to give.
+TEST_F(CompressedInput, StreamsGiveEveryReaderWhatThePlainFileGives) {
+  TempFiles files;
+  for (const TextCase& c : text_cases()) {
+    const std::string plain = files.write(c.text);
+    for (Compression format : kFormats) {
+      SCOPED_TRACE(std::string(c.name) + " as " + compression_name(format));
+      expect_streams_read_like(plain, compress_in_two(format, c.text), c.config);
+    }
+  }
+}
+
+// A short read must not pass for the end, nor the end inside a compressed stream for a sound one.
+// What follows the parenthesis in the message is left open.
+TEST_F(CompressedInput, TruncatedStreamsFailNamingTheFormatAndTheStream) {
+  const std::string text = long_text();
+  for (Compression format : kFormats) {
+    const std::string packed = compress(format, text);
+    const std::string truncated = packed.substr(0, packed.size() - 9);
+    const std::string start = std::string("error: ") + compression_name(format) + " data is truncated in <stream> (";
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(compression_name(format)) + " " + delivery_name(delivery));
+      EXPECT_EQ(whole_outcome(CsvConfig(), stream_of(truncated, delivery)).rfind(start, 0), 0u);
+      EXPECT_EQ(chunks_outcome(CsvConfig(), stream_of(truncated, delivery)).rfind(start, 0), 0u);
     }
   }
 }
@@ -449,6 +577,9 @@
     // back equal too.
     EXPECT_NE(InputFile(path).compression(), Compression::NONE);
     EXPECT_EQ(fuzz::read_outcome(path, CsvConfig(), 2, 64, "error"), fuzz::read_outcome(plain, CsvConfig(), 2, 64, "error"));
+    // The same file through a standard stream, which is told by its bytes alone.
+    std::ifstream written(path, std::ios::binary);
+    EXPECT_EQ(whole_outcome(CsvConfig(), stream_from(written)), whole_outcome(CsvConfig(), plain));
   }
   CsvWriteConfig unknown;
   unknown.compression = "lz4";
